The error variant tests exercise errors that declare their own kind enumeration far less than errors without one. `KindedError` answers every error with the same text, its alternatives cannot be compared, and the access and equality checks use `PlainError`. `First` and `Second` carry identically shaped data, so mixing them up would yield a believable message instead of an obvious failure. Please cover held and refused access, visiting, wording, equality and the enumeration's type and positions for such errors, and also an error that declares an enumeration with a single alternative. Existing checks must stay.

The fixtures here come in two shapes: `PlainError`, whose `kind()` is a `std::size_t`, and `KindedError`, whose alternatives declare a `Kind` enumeration. The second is the shape a subsystem picks when its callers switch over the alternatives. Yet the fixture is hardly able to do that job: `KindedError::to_string()` returns the constant "kinded", whatever alternative is held and whatever message it carries.

The constant means that wording cannot reveal anything. An error built from `First{"a"}` gives "kinded", and one built from `Second{"b"}` gives "kinded" as well. If `kind()` and the stored data ever disagreed, this function would not notice, although a real error type words itself from exactly those two things.

The second limit is in the alternatives themselves. `First` and `Second` each hold one `std::string message` and declare no `operator==`, so two `KindedError` values have no usable comparison today. The equality lines compare `PlainError` values, and the closest they come to the interesting case is `Missing{""}` against `Empty{}`, where the two alternatives do not even have the same members.

That difference in members is why I think the kinded fixture deserves its own checks. `Empty` has no data, so confusing it with `Missing` is hard to overlook. `First` and `Second` are the same struct under two names. An accessor that returned the wrong one would hand back a perfectly plausible message, which is precisely the mistake this wrapper is meant to prevent. A "kind and message" error in a subsystem probably looks just like this, so the fixture is realistic too.

I start with the fixture. Both alternatives get a defaulted `operator==`, written as a member, so that the comparison in `ErrorVariant` has something to work with. That operator requires the variant to be equality comparable and then compares the stored variants, so nothing has to be written on `KindedError` itself. Both structs remain aggregates, and so `KindedError::First{"a"}` keeps working as it is spelled.

Then `to_string()` becomes a switch on `kind()`, with one case per enumerator, each reading its alternative through `as<>()`. With that, `First{"a"}` words itself as "first a" and `Second{"b"}` as "second b". I prefer the switch to an `is<>()` chain, because switching is the reason to declare an enumeration at all. It also ties the two together: if an enumerator pointed at the wrong position, `as<>()` would throw `std::bad_variant_access` instead of producing a text. A final return after the switch keeps compilers from complaining about a path without a value.

Some facts belong at compile time, next to the existing assertions on `PlainError`. The type of `kind()` should be `KindedError::Kind` and not `std::size_t`, and `kKindCount` should be 2. I also want the value of each enumerator to select its own alternative, so I feed `Kind::First` and `Kind::Second`, converted to `std::size_t`, into `std::variant_alternative_t` and compare the results with the structs. A test on `kind()` alone does not show that as directly, since it checks the enumerator's name and not the position behind it.

The access test goes through both directions. With `First` held, `is<First>()` is true, `is<Second>()` is false, `get_if<Second>()` is null and `as<Second>()` throws. Then the same questions are put to an error holding `Second`. Both directions matter: an implementation that always answered with position 0 would look right for the first half and fail only in the second.

For visiting, the existing check on `PlainError` looks at `sizeof(a) > 1`, which cannot tell `First` from `Second`, because their sizes are equal. A generic lambda that returns `a.message` would not distinguish them either. I use a small local visitor with one overload per alternative, each putting a different prefix before the message. `First{"a"}` should then give "F:a" and `Second{"b"}` should give "S:b", so that both the chosen overload and the data are checked.

Equality needs three comparisons. `First{"a"}` equals another `First{"a"}`, and it differs from `First{"b"}` because the data differs. The one that matters most is `First{"a"}` against `Second{"a"}`: the message is identical, and only the held alternative separates the two errors. A comparison that looked at the messages alone would call them equal, so this case pins down the rule that the alternative counts as well.

One combination remains: a declared enumeration with just one alternative. `ErrorVariant` stores a lone alternative without an index and then has `kind()` return a cast of 0 to `Kind`, so this is a separate branch from the one that reads `variant.index()`. The single-alternative lines that end the file work with `WordedError` and its `Failure`. I add a small `SingleKindedError` whose enumeration and alternative are both called `Only`, and I build its variant with `VariantOfRows<void, Only>`, which also covers a list of one row.

For that error, `kind()` should be `Kind::Only` and its type the enumeration. Its size should be that of a `std::string`, because declaring an enumeration adds a type and no storage. The accessors should return the message, here "no", and errors with "no" and "yes" should differ. I do not test a request for a foreign alternative on this type: a `static_assert` rejects that at compile time, so an `EXPECT_THROW` could not even be built.

I considered adding a third row to the kinded list, but two alternatives of the same shape already show every confusion I care about, and more rows would only lengthen the assertions. The new checks rest on behaviour that `ErrorVariant` already defines, so the header can stay as it is. The includes gain `<cstddef>` and `<type_traits>`, since the assertions use `std::size_t` and `std::is_same_v` directly and should not depend on what another header happens to pull in. The `PlainError` and `WordedError` checks keep their present expectations.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 namespace vok {
@@ -45,9 +47,11 @@
 #undef VOK_TEST_KIND
     struct First {
         std::string message;
+        bool operator==(const First&) const = default;
     };
     struct Second {
         std::string message;
+        bool operator==(const Second&) const = default;
     };
 // Each row expands to a comma followed by its name, so the list starts with void ahead of the
 // first comma, giving VariantOfRows<void, First, Second>::type; the static_assert after the struct
@@ -60,7 +64,17 @@
                              std::variant<KindedAlternatives::First, KindedAlternatives::Second>>);
 struct KindedError : ErrorVariant<KindedAlternatives> {
     using ErrorVariant::ErrorVariant;
-    std::string to_string() const { return "kinded"; }
+    // Switches on the declared enumeration, so a kind that did not match its alternative's
+    // position would make as<>() throw.
+    std::string to_string() const {
+        switch (kind()) {
+        case Kind::First:
+            return "first " + as<First>().message;
+        case Kind::Second:
+            return "second " + as<Second>().message;
+        }
+        return {};
+    }
 };
 
 // Both shapes, with and without a declared Kind, satisfy CoreError.
@@ -68,6 +82,15 @@
 static_assert(std::is_same_v<decltype(PlainError(PlainError::Empty{}).kind()), std::size_t>);
 // kKindCount counts the alternatives, here Missing and Empty.
 static_assert(PlainError::kKindCount == 2);
+// A declared enumeration is what kind() returns, and each of its values is the position of the
+// alternative with the same name.
+static_assert(
+    std::is_same_v<decltype(KindedError(KindedError::First{}).kind()), KindedError::Kind>);
+static_assert(KindedError::kKindCount == 2);
+template <KindedError::Kind kKind>
+using KindedAt = std::variant_alternative_t<static_cast<std::size_t>(kKind), KindedError::Variant>;
+static_assert(std::is_same_v<KindedAt<KindedError::Kind::First>, KindedError::First>);
+static_assert(std::is_same_v<KindedAt<KindedError::Kind::Second>, KindedError::Second>);
 
 TEST(ErrorVariant, KindIsThePositionOrTheDeclaredEnumeration) {
     // Missing is alternative 0 and Empty is alternative 1, in declaration order.
@@ -93,12 +116,46 @@
     EXPECT_EQ(error.to_string(), "missing unit");
 }
 
+// First and Second have the same shape, so answering with the wrong one would give a believable
+// message rather than an obvious failure.
+TEST(ErrorVariant, AlternativesOfTheSameShapeAreToldApart) {
+    const KindedError first = KindedError::First{"a"};
+    EXPECT_TRUE(first.is<KindedError::First>());
+    EXPECT_FALSE(first.is<KindedError::Second>());
+    EXPECT_EQ(first.as<KindedError::First>().message, "a");
+    EXPECT_THROW((void)first.as<KindedError::Second>(), std::bad_variant_access);
+    EXPECT_NE(first.get_if<KindedError::First>(), nullptr);
+    EXPECT_EQ(first.get_if<KindedError::Second>(), nullptr);
+    EXPECT_EQ(first.to_string(), "first a");
+
+    const KindedError second = KindedError::Second{"b"};
+    EXPECT_FALSE(second.is<KindedError::First>());
+    EXPECT_TRUE(second.is<KindedError::Second>());
+    EXPECT_THROW((void)second.as<KindedError::First>(), std::bad_variant_access);
+    EXPECT_EQ(second.as<KindedError::Second>().message, "b");
+    EXPECT_EQ(second.get_if<KindedError::First>(), nullptr);
+    EXPECT_NE(second.get_if<KindedError::Second>(), nullptr);
+    EXPECT_EQ(second.to_string(), "second b");
+
+    // One overload per alternative shows which of them visit calls.
+    struct Visitor {
+        std::string operator()(const KindedError::First& f) const { return "F:" + f.message; }
+        std::string operator()(const KindedError::Second& s) const { return "S:" + s.message; }
+    };
+    EXPECT_EQ(first.visit(Visitor{}), "F:a");
+    EXPECT_EQ(second.visit(Visitor{}), "S:b");
+}
+
 TEST(ErrorVariant, EqualityComparesAlternativeAndData) {
     EXPECT_EQ(PlainError(PlainError::Missing{"a"}), PlainError(PlainError::Missing{"a"}));
     EXPECT_NE(PlainError(PlainError::Missing{"a"}), PlainError(PlainError::Missing{"b"}));
     // An empty name is not enough to match Empty: the held alternatives differ, so the errors
     // differ.
     EXPECT_NE(PlainError(PlainError::Missing{""}), PlainError(PlainError::Empty{}));
+    EXPECT_EQ(KindedError(KindedError::First{"a"}), KindedError(KindedError::First{"a"}));
+    EXPECT_NE(KindedError(KindedError::First{"a"}), KindedError(KindedError::First{"b"}));
+    // The same message under another alternative is another error.
+    EXPECT_NE(KindedError(KindedError::First{"a"}), KindedError(KindedError::Second{"a"}));
 }
 
 // An error with one alternative stores it without a variant's index: no bigger than its text.
@@ -131,5 +188,31 @@
     EXPECT_NE(error, WordedError(WordedError::Failure{"yes"}));
 }
 
+// One alternative with a declared Kind: no index is stored, yet kind() is the enumeration.
+struct SingleKindedAlternatives {
+    enum class Kind { Only };
+    struct Only {
+        std::string message;
+        bool operator==(const Only&) const = default;
+    };
+    using Variant = VariantOfRows<void, Only>::type;
+};
+struct SingleKindedError : ErrorVariant<SingleKindedAlternatives> {
+    using ErrorVariant::ErrorVariant;
+    std::string to_string() const { return as<Only>().message; }
+};
+static_assert(CoreError<SingleKindedError> && SingleKindedError::kKindCount == 1);
+static_assert(sizeof(SingleKindedError) == sizeof(std::string));
+
+TEST(ErrorVariant, OneAlternativeKeepsItsDeclaredEnumeration) {
+    const SingleKindedError error = SingleKindedError::Only{"no"};
+    static_assert(std::is_same_v<decltype(error.kind()), SingleKindedError::Kind>);
+    EXPECT_EQ(error.kind(), SingleKindedError::Kind::Only);
+    EXPECT_TRUE(error.is<SingleKindedError::Only>());
+    EXPECT_EQ(error.as<SingleKindedError::Only>().message, "no");
+    EXPECT_EQ(error.to_string(), "no");
+    EXPECT_NE(error, SingleKindedError(SingleKindedError::Only{"yes"}));
+}
+
 } // namespace
 } // namespace vok
